When Telegram rate-limits the bot, it answers with HTTP 429 and states in the reply body how many seconds to wait. The poll ignores that figure and retries after its own back-off, so it can ask several more times while the limit still holds, and those requests are likely to be refused too. If a failed poll is to be retried and its 429 reply names a longer wait than the back-off, that wait should be respected and not end early. A missing, malformed, negative or shorter value should leave the normal back-off in place, and an absurdly long one should hold the poll for at most an hour.

In `finished`, the `Next::Retry` case calls `sendAfter(m_backoffMs)` and then doubles `m_backoffMs` up to `maxBackoffMs`. The delay therefore depends only on how many failures came before this one. The `outcome` that `finished` holds at that point has no influence on the delay, although it carries the HTTP status and the body of the reply.

That is fine for a dropped connection or a server error, where nobody knows when the service will recover. A rate-limited reply is different, because the server does know. The Telegram Bot API answers with status 429 and a JSON body in which `parameters.retry_after` gives the remaining wait in seconds. Retrying before that moment is pointless, and it may well prolong the limit.

Take a first failure with `retry_after` equal to 30. Under the present lines the pauses are 1, 2, 4, 8 and 16 seconds, so, ignoring the time the requests themselves take, new requests go out about 1, 3, 7 and 15 seconds after the first refusal, all inside the 30-second window. Under the new lines the first pause is the larger of 1000 and 30000 ms, so the next request goes out after 30 seconds. `m_backoffMs` still moves from 1000 to 2000, as it does today.

The callback cannot solve this itself. `m_handle` returns a `Next`, and that enum has no room for a duration. Giving it one would change the type that every handler returns. `finished` already has the outcome and already chooses the delay, so reading the figure there keeps the change local and leaves the handler's contract alone. The decision to retry also stays with the handler: the wait is consulted only after it has answered `Next::Retry`, so a handler that answers `Next::Stop` to a 429 still gets a stopped poll.

I read the value from the body and not from a `Retry-After` header, because `HttpOutcome` carries the status, the error and the body but no headers. The body can be empty when the request asked to discard it or when it exceeded the size limit. `QJsonDocument::fromJson` then yields a document whose `object()` is empty, and the lookups fall through to a default of 0. Text that is not JSON, a reply without `parameters`, and a `retry_after` that is a string all end the same way, so none of them needs its own branch.

I combine the two delays with `std::max` instead of replacing one with the other. A result of 0 then simply means that the back-off applies. It also means that a short figure cannot undo the growth: with `m_backoffMs` at 8000 and `retry_after` at 3, the pause stays 8000 ms. The server's wait is a lower bound, and after several failures in a row the poll has its own reason to be slower.

The server's figure must be allowed to exceed `maxBackoffMs`, otherwise a two-minute limit would be cut to one minute and the next request would be refused again. It still needs a bound of its own, because the delay ends up in an `int` of milliseconds and one nonsensical number should not silence the bot for days. I choose one hour. A `retry_after` of 86400 gives 3,600,000 ms, after which the poll asks again and can be told to wait further. The clamp works on the `double` before the conversion to `int`, so a huge value cannot overflow, and a negative one becomes 0.

There is a second way to ask too early. The timer in `sendAfter` sets no timer type, so it is a `Qt::CoarseTimer`, which Qt allows to be off by 5 percent in either direction. On a 30-second wait that could be 1.5 seconds early, which is just enough to hit the limit again. `Qt::PreciseTimer` does not fire before its interval is over. The setting applies to every delay that goes through `sendAfter`, including the pause after an empty answer, which is meant to be a minimum as well. There is at most one such timer per poll, so the cost is negligible.

The comment at the top of the file describes how the next request is scheduled, so it has to mention the server's wait. The comment in the `Next::Retry` case says that the current back-off is what gets used, which is no longer the whole truth, so it needs rewording while the 1, 2, 4 second sequence stays documented.

A test should use a local server that answers 429 and a handler that returns `Next::Retry`. With `retry_after` at 2, the second request must not arrive before 2 seconds have passed. With the field missing, negative or given as text, it should arrive after about 1 second, as with any first failure. A 500 reply that carries the same JSON should also follow the plain back-off, since only status 429 makes the figure count. The one-hour bound is impractical to wait for, so I would check it by reading the code.

@@ -1,12 +1,17 @@
 /*
  * Runs one request at a time in a loop. send builds a request through m_makeRequest and starts it.
  * finished passes the outcome to m_handle and, from its answer, sends again at once or through a
- * single-shot timer. Every stop increments m_run, so an answer that belongs to an earlier run is
- * ignored. When m_makeRequest yields no request, the poll switches itself off.
+ * single-shot timer. After a failure the timer runs for the back-off, or for the wait that a
+ * rate-limited reply (HTTP 429) names when that is longer. Every stop increments m_run, so an
+ * answer that belongs to an earlier run is ignored. When m_makeRequest yields no request, the
+ * poll switches itself off.
  */
 #include "telegram/LongPoll.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +19,26 @@
 
 namespace {
 constexpr int kMinIntervalMs = 1000;
+constexpr int kTooManyRequests = 429;
+// A server may ask for a longer pause than the largest back-off, but not for more than an hour:
+// one absurd value must not silence the poll for days, and the milliseconds have to fit an int.
+constexpr int kMaxServerWaitMs = 60 * 60 * 1000;
+
+// The wait a rate-limited reply asks for, or 0 when it names none that can be used. Telegram
+// gives it in the body, in seconds:
+// {"ok":false,"error_code":429,"description":"...","parameters":{"retry_after":30}}
+int serverWaitMs(const HttpOutcome &outcome) {
+    if (outcome.httpStatus != kTooManyRequests)
+        return 0;
+    // A body that is empty or not a JSON object gives an empty object here, and a missing or
+    // non-numeric field gives the default, so every unusable reply ends as 0.
+    const QJsonObject reply = QJsonDocument::fromJson(outcome.body).object();
+    const QJsonObject parameters = reply.value(QLatin1String("parameters")).toObject();
+    const double seconds = parameters.value(QLatin1String("retry_after")).toDouble(0);
+    // Clamped before the conversion, so a huge number cannot overflow the int and a negative one
+    // counts as no wait.
+    return int(std::clamp<double>(seconds * 1000, 0, kMaxServerWaitMs));
+}
 }
 
 LongPoll::LongPoll(QNetworkAccessManager &network, MakeRequest makeRequest, Handle handle,
@@ -87,8 +112,10 @@
     }
     case Next::Retry:
         // The current back-off is used before it doubles, giving 1, 2, 4 s and so on up to 60 s; a
-        // Now or Later answer resets it.
-        sendAfter(m_backoffMs);
+        // Now or Later answer resets it. A rate-limited reply can lengthen this one pause, even
+        // past 60 s, because asking sooner would only be refused again. It never shortens it: with
+        // the back-off at 8 s, a reply that asks for 3 s still waits 8 s.
+        sendAfter(std::max(m_backoffMs, serverWaitMs(outcome)));
         m_backoffMs = std::min(m_backoffMs * 2, maxBackoffMs);
         return;
     case Next::Stop:
@@ -101,6 +128,9 @@
     removeTimer();
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
+    // Every delay here is a minimum. The default coarse timer may fire 5% early, which on a 30 s
+    // wait is 1.5 s too soon for a server that is still refusing requests.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &LongPoll::send);
     m_timer->start(delayMs);
 }
